In scene data, a material's floats and colors can only be written as lists of records with a name and a value. Setting one hue therefore takes a nested list and two keys, and a repeated name is accepted although lookups ignore the second entry. Let either property list also be written as one record that maps property names to values, such as "floats": {"_Hue": 0.25}. Existing lists must load as they do today, and a bad value must be reported with the property's name. When the data is neither form, the error should mention both.

The registration block for Material hands floats and colors to type.Field as plain vectors. The generic vector reader in the field traits then handles them. It accepts a list and reads each element as a registered record, so every property needs its own record with the name and value fields that MaterialFloat and MaterialColor register. Any other kind of node is refused with a message that begins with the path, followed by "expected a list".

For a material this is awkward, because a property is in essence a name bound to a value. A hue of a quarter turn has to be written as "floats": [{"name": "_Hue", "value": 0.25}]. The natural spelling, "floats": {"_Hue": 0.25}, fails. The list form also lets an author write "_Hue" twice. Since the first match wins, the second value is loaded and then has no effect on lookups, and nothing tells the author so.

I want the record form to be accepted beside the list form. The hook for that already exists: Field picks its reader through FieldTraits of the member's type. I can therefore specialise FieldTraits for std::vector<MaterialFloat> and std::vector<MaterialColor> in this source file, and the two Field calls stay as they are. The specialisations have to stand before the Material registration block, because that block is where the reader is instantiated.

One alternative is to change the generic vector reader so that it accepts records. That would loosen every list field in the engine, and most element types have no name to take a key from. Another is to register a second pair of fields on Material for the short form, but those would need extra members, and the two spellings could then disagree within one material. Keeping the behaviour on these two vector types confines it to the place where it makes sense.

Both specialisations share one reader template, since the two property types differ only in the type of value. For a list it does what the generic reader does: it makes a fresh vector of the right size, reads each element through FieldTraits<Property>, and reports faults at path[i]. I have to restate that loop, because a full specialisation replaces the generic version for these types and I cannot call back into it. List data keeps its order and its duplicates, so a file that loads today gives the same vectors afterwards.

For a record, each member is read with the FieldTraits of the value type, so a float gets the same number and range checks as before and a colour still takes hex text or channels. The starting value comes from a default-constructed Property, which means 0 for a float and white for a colour, exactly what a list element starts from. The member's name goes into the error path after a dot, so a fault points at the property by name instead of by index.

A record node stores its members as a vector of pairs, so a repeated key is possible in principle. Whether the file parser lets one through still has to be checked. I do not want the short form to bring back the silent duplicate, so members are stored with the overwrite-or-append rule that SetFloat and SetColor already follow. Both setters spell that loop out by hand today. I move it into one template, SetByName, and let the setters and the reader call it. The setters behave as before: the first match is overwritten, otherwise the property is appended.

Take "floats": {"_Hue": 0.25}. Under the present reader this stops with an error at the floats path, because the node is not a list. With the new reader it gives one MaterialFloat named "_Hue" with value 0.25, so GetFloat("_Hue", 0) returns 0.25. Likewise "colors": {"_Color": "#FF8000"} gives one colour property, and "floats": {"_Hue": "red"} is refused with a path ending in floats._Hue and the text "expected a number, found" followed by the kind of the node.

One mistake deserves attention: an author who forgets the brackets and writes "floats": {"name": "_Hue", "value": 0.25}. That is now a record, so it is read as two properties called name and value. It still fails, because "_Hue" is not a number, and in colors it fails because "_Color" is not a hex colour. An empty record gives an empty list, just as an empty list does. A node that is neither form is refused with "expected a list or a record", which is the one existing message that changes.

Results are collected in a local vector and moved into the field only after everything has been read, so an error part-way leaves the field untouched, as the generic reader does. One C++ rule needs care: a specialisation must be visible wherever the type is used this way. Another source file that registers a field of one of these two vector types would miss it. That is unlikely, since other code probably holds a whole Material, but a quick search should confirm it.

Tests should load the same material in both forms and compare the results with operator==, keeping the properties in the same order because order counts there. They should also check that a list with a repeated name still keeps both entries, that a bad member reports its name in the path and leaves the old values in place, and that a string given for floats is refused. Calling SetFloat twice with one name and expecting a single entry pins the shared helper.

@@ -2,16 +2,70 @@
  * Registers the material's property lists as named fields and implements lookup, update and
  * comparison on them. Properties sit in plain vectors searched from the front by exact name, so
  * the first match wins. The setters overwrite that match or append, and so add no duplicates
- * themselves, though code filling the public vectors directly can.
+ * themselves, though code filling the public vectors directly can. Scene data gives each property
+ * list either as a list of {name, value} records, where a name may repeat, or as one record from
+ * property name to value, which adds each name once.
  */
 #include "engine/ui/material.h"
 
 #include "engine/core/component.h"
+#include "engine/core/field_traits.h"
 #include "engine/ui/internal/hue.h"
+
+#include <utility>
 
 using Engine::Material;
 using Engine::MaterialColor;
 using Engine::MaterialFloat;
+
+namespace Engine {
+namespace {
+
+// Overwrites the value of the first property called `name`, or appends a new property.
+template <class Property>
+void SetByName(std::vector<Property>& list, std::string_view name, decltype(Property::value) value) {
+    for (auto& p : list)
+        if (p.name == name) {
+            p.value = value;
+            return;
+        }
+    list.push_back({std::string(name), value});
+}
+
+// Reads [{"name": "_Hue", "value": 0.25}] or the short form {"_Hue": 0.25}.
+template <class Property>
+struct PropertyListReader {
+    static FieldResult Read(std::vector<Property>& out, const DataNode& node, FieldReadContext& ctx,
+                            const std::string& path) {
+        if (!node.IsList() && !node.IsRecord())
+            return FieldError(path, "expected a list or a record, found " + std::string(node.KindName()));
+        // A list has only items and a record only members, so one of the two loops does nothing.
+        // `out` is replaced at the end, so an error leaves it as it was.
+        std::vector<Property> items(node.Items().size());
+        for (size_t i = 0; i < items.size(); ++i)
+            if (auto e = FieldTraits<Property>::Read(items[i], node.Items()[i], ctx,
+                                                     path + "[" + std::to_string(i) + "]"))
+                return e;
+        for (const auto& [name, member] : node.Members()) {
+            auto value = Property{}.value;
+            if (auto e = FieldTraits<decltype(value)>::Read(value, member, ctx, path + "." + name))
+                return e;
+            SetByName(items, name, value);
+        }
+        out = std::move(items);
+        return {};
+    }
+};
+
+} // namespace
+
+// These must precede the registration of Material, which picks the readers of its fields.
+template <>
+struct FieldTraits<std::vector<MaterialFloat>> : PropertyListReader<MaterialFloat> {};
+template <>
+struct FieldTraits<std::vector<MaterialColor>> : PropertyListReader<MaterialColor> {};
+
+} // namespace Engine
 
 ORVALE_REGISTER_TYPE(MaterialFloat, "Engine.MaterialFloat") {
     type.Field("name", &MaterialFloat::name).Field("value", &MaterialFloat::value);
@@ -21,7 +75,7 @@
     type.Field("name", &MaterialColor::name).Field("value", &MaterialColor::value);
 }
 
-// The main texture is not registered here, only the two lists.
+// The main texture is not registered here, only the two lists, each read by PropertyListReader.
 ORVALE_REGISTER_TYPE(Material, "Engine.Material") {
     type.Field("floats", &Material::floats).Field("colors", &Material::colors);
 }
@@ -43,12 +97,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    for (auto& f : floats)
-        if (f.name == name) {
-            f.value = value;
-            return;
-        }
-    floats.push_back({std::string(name), value});
+    SetByName(floats, name, value);
 }
 
 bool Material::HasColor(std::string_view name) const {
@@ -67,12 +116,7 @@
 }
 
 void Material::SetColor(std::string_view name, ColorRGBA value) {
-    for (auto& c : colors)
-        if (c.name == name) {
-            c.value = value;
-            return;
-        }
-    colors.push_back({std::string(name), value});
+    SetByName(colors, name, value);
 }
 
 // Order counts: the same properties added in a different sequence compare unequal. Textures are
